In `sorgentiAnalisi()`, most entries of the table are one-line bindings, but `percorriCasa` and `giraFileUtente` also contain working logic. The first decides what the walk of the home weighs. The second chooses between a stored walk and a fresh one, and takes the stored tables away. This hides the list of bindings and makes both pieces of logic hard to read on their own. Please separate that logic from the table, so that the table mainly shows how sources connect to the run. Every entry must keep its signature and its results.

The table built in `sorgentiAnalisi()` is meant to be read as a list: one entry per source, each passing on the parts of the run that the source takes. The entries just above `percorriCasa` do this in one line each. `percorriCasa` and `giraFileUtente` break the pattern, because their lambdas carry decisions with explanatory comments in the middle of the list. Nothing gives a wrong result today. The problem is that someone adding a source, or checking which tables a source gets, has to read past logic that has nothing to do with binding.

The two entries mix in different kinds of logic. `percorriCasa` first fills a `RegoleGiroCasa`: the trees in `pesate`, the places that `luoghiDegliStrumenti` adds, and the Trash, which is declared so that it gets a weight of its own. Only after that does it run the walk and store the outcome. `giraFileUtente` is almost entirely a decision: if `a.giro` is empty it calls the overload that takes the context and the items, otherwise it moves the tables out, clears the pointer and continues from them.

I will put the rules in `regoleDelGiro`, a function in an unnamed namespace that takes the home and `pesate` and returns the filled `RegoleGiroCasa`. It needs nothing else from the run, and its signature says so, whereas the lambda has the whole of `TabelleCorsa` in reach. The rest of `percorriCasa` stays where it is: it calls the walk, stores the tables in `a.giro` and copies the weights into `a.contesto.pesiDelGiro`. That is still a matter of connecting one call to the run's fields, so it belongs in the table.

The tour is different, because once the branch and the hand-over are taken out there is no binding left to keep. I will therefore move the whole body into `giraFileDellaCorsa` and assign that function directly to the entry. Its parameters and return type are those of the entry, so the `std::function` accepts it without a wrapper. The name must differ from `giraFileUtente`, because the body calls two overloads of that name, and a third one beside them would make those calls harder to follow. I also considered moving the two functions to the file of the tour's source, but `giraFileDellaCorsa` works on `TabelleCorsa`, while the sources take only the individual tables they need. The binding code is the right home for them.

The first example is a run with `a.contesto.casa` equal to `/home/u` and `pesate` holding `/home/u/.local` and `/home/u/.cache`. At present `radiciPesate` gets those two paths in that order, and `dichiarati` gets the tools' places followed by the path from `luoghi().cestino()`. With `regoleDelGiro` the same three steps run in the same order on the same values, so the walk receives equal rules. The result stays a non-const local in the entry, because it is still moved into `percorriFileUtente`.

The second example is calling the tour twice after one walk. The first call finds `a.giro` set, moves the tables into `t`, resets the pointer and passes `t` on. The second call finds the pointer empty and takes the overload without tables. Both calls behave the same in the new function, as long as the reset stays between the move and the return. Without it, a second call would read tables that have already been emptied, so I keep the comment that explains this next to the statement.

One comment has to change with the code. The note on the static table says that the lambdas capture nothing, and uses this to explain why one table can serve every run. With a plain function among the entries, that reasoning no longer covers the whole table, so I will word it in terms of entries. The conclusion still holds, since a plain function carries no state either.

Tests already call these entries through `sorgentiAnalisi()`, and one copies `percorriCasa` into a table of its own, so names and signatures must stay as they are. A test of the hand-over would be worth having: after `percorriCasa`, `a.giro` is set; after `giraFileUtente`, it is empty while `a.contesto.pesiDelGiro` still holds the weights. That holds under the present code as well, so such a test would guard the move itself.

@@ -19,10 +19,37 @@
 
 namespace velto {
 
+namespace {
+
+// What the run asks of its one walk of the home: the trees `pesate` names weighed whole and, inside
+// them, the tools' places and the Trash weighed on their own.
+RegoleGiroCasa regoleDelGiro(const std::string& casa, const std::vector<std::string>& pesate) {
+    RegoleGiroCasa regole;
+    regole.radiciPesate = pesate;
+    luoghiDegliStrumenti(casa, regole.dichiarati, regole.conFigliPesati);
+    // The Trash lies inside ~/.local: weighed on its own too, for its row.
+    regole.dichiarati.insert(luoghi().cestino().string());
+    return regole;
+}
+
+// The tour of the user's files, on the tables of the stored walk when the run has one.
+RisultatoFileUtente giraFileDellaCorsa(TabelleCorsa& a, const Avanzamento& av) {
+    // Without a stored walk the tour uses the overload that receives no tables, so this
+    // entry also works when percorriCasa was not called.
+    if (!a.giro) return giraFileUtente(a.contesto, a.voci, av);
+    TabelleGiro t = std::move(*a.giro);
+    // The tables have just been moved out, so the pointer is cleared; a second call then
+    // takes the branch above instead of reading emptied tables.
+    a.giro.reset();
+    return giraFileUtente(corsaDelGiro(a.contesto, a.voci, av), std::move(t));
+}
+
+}  // namespace
+
 // Each source joins the analysis here, by filling its entry with the run's
 // tables that its signature names; the driver needs no other change.
 const SorgentiAnalisi& sorgentiAnalisi() {
-    // Built once, on the first call. The lambdas capture nothing, so the table holds no state of a
+    // Built once, on the first call. No entry captures anything, so the table holds no state of a
     // run and the same one serves every run.
     static const SorgentiAnalisi tabella = [] {
         using A = TabelleCorsa;
@@ -38,27 +65,14 @@
         s.guardaCacheStrumenti = [](A& a) { guardaCacheStrumenti(a.contesto, a.app, a.voci); };
         s.guardaAppInutilizzate = [](A& a) { guardaAppInutilizzate(a.contesto, a.app, a.voci); };
         s.percorriCasa = [](A& a, const Avanzamento& av, const std::vector<std::string>& pesate) {
-            RegoleGiroCasa regole;
-            regole.radiciPesate = pesate;
-            luoghiDegliStrumenti(a.contesto.casa, regole.dichiarati, regole.conFigliPesati);
-            // The Trash lies inside ~/.local: weighed on its own too, for its row.
-            regole.dichiarati.insert(luoghi().cestino().string());
+            RegoleGiroCasa regole = regoleDelGiro(a.contesto.casa, pesate);
             a.giro = std::make_shared<TabelleGiro>(
                 percorriFileUtente(corsaDelGiro(a.contesto, a.voci, av), std::move(regole)));
             // Copied rather than moved or referenced: giraFileUtente later takes the walk's tables
             // away, while the context must still have the weights.
             a.contesto.pesiDelGiro = a.giro->pesiDelGiro;
         };
-        s.giraFileUtente = [](A& a, const Avanzamento& av) {
-            // Without a stored walk the tour uses the overload that receives no tables, so this
-            // entry also works when percorriCasa was not called.
-            if (!a.giro) return giraFileUtente(a.contesto, a.voci, av);
-            TabelleGiro t = std::move(*a.giro);
-            // The tables have just been moved out, so the pointer is cleared; a second call then
-            // takes the branch above instead of reading emptied tables.
-            a.giro.reset();
-            return giraFileUtente(corsaDelGiro(a.contesto, a.voci, av), std::move(t));
-        };
+        s.giraFileUtente = giraFileDellaCorsa;
         s.guardaFileGrandi = [](A& a, const RisultatoFileUtente& g) { guardaFileGrandi(a.contesto, g, a.voci); };
         return s;
     }();
